In SanitizeProps, the length limits of string properties are tangled up with the choice of scrubber, so the cutting step is repeated for each group of keys and the general limit appears twice. Separate the two decisions so limits are easier to review, without changing any property value.

For a string property, SanitizeProps runs a five-way chain in which each branch makes two decisions at once: which scrubber to apply and how many characters to keep. As a result base::TruncateRunes is called in five branches, SanitizeErrorText in three of them, and the limit 80 stands both in the first branch and in the last. Someone who changes the general limit has to notice both places, and a new key with its own limit needs another copy of the scrub-and-cut expression, where the scrubber could be left out by mistake.

The two decisions are nearly independent. The scrubber depends on errorEvent and on whether the key is "stack"; only the limit depends on the other names. I therefore move the limits into a small file-local function, MaxPropRunes, and leave the scrubbing in the loop as one conditional statement followed by one cut. A lookup table from key to limit would also work, but for four names it adds a container and still needs the errorEvent check and a default. Keeping the scrubber in the loop also leaves it beside the comment that explains it, and the order stays plain: scrub first, then cut.

Take an error event whose "message" still has 300 characters after scrubbing. Today the "message" branch calls SanitizeErrorText and keeps 220 characters; afterwards the conditional picks SanitizeErrorText and MaxPropRunes returns 220, so the result is the same. With errorEvent false, a "stack" of 300 characters is not scrubbed and is cut to 80 today. It still is, because MaxPropRunes returns 600 only when errorEvent is true as well.

The comparison remains case-sensitive, so "Stack" on an error event still goes through SanitizeErrorText and gets 80, and the existing comment stays correct. The limits are also documented in the header, which needs no update because the numbers do not move. A test should pin the limits of 600, 220, 120 and 80 on an error event, the limit of 80 for "stack" and "message" on a plain event, and a token that straddles a limit, which must be masked before the cut.

@@ -51,6 +51,14 @@
 bool IsAllowed(std::string_view event) {
   const auto& list = AllowedEvents();
   return std::find(list.begin(), list.end(), event) != list.end();
+}
+
+// How many characters of a string property are kept; only error events have limits by name.
+size_t MaxPropRunes(bool errorEvent, std::string_view key) {
+  if (errorEvent && key == "stack") return 600;
+  if (errorEvent && key == "message") return 220;
+  if (errorEvent && (key == "route" || key == "location")) return 120;
+  return 80;
 }
 
 // RFC 3339 in local time to the second ("Z" when local time is UTC).
@@ -122,18 +130,8 @@
       // leave a piece too short for the patterns to recognise. The stack has its own scrubber,
       // which keeps its lines apart. Names are compared case-sensitively, so "Stack" gets the
       // general limit of 80.
-      if (!errorEvent) {
-        s = base::TruncateRunes(s, 80);
-      } else if (key == "stack") {
-        s = base::TruncateRunes(SanitizeStack(s), 600);
-      } else if (key == "message") {
-        s = base::TruncateRunes(SanitizeErrorText(s), 220);
-      } else if (key == "route" || key == "location") {
-        s = base::TruncateRunes(SanitizeErrorText(s), 120);
-      } else {
-        s = base::TruncateRunes(SanitizeErrorText(s), 80);
-      }
-      out[key] = std::move(s);
+      if (errorEvent) s = key == "stack" ? SanitizeStack(s) : SanitizeErrorText(s);
+      out[key] = base::TruncateRunes(s, MaxPropRunes(errorEvent, key));
     }
   }
   Json j = Json::object();
